maxflow_bench times the build of our graph only through addNode, addTerminalWeights and addEdge, called once per node or edge. FlowGraph also accepts whole arrays through addNodes and addEdges, and nothing here shows what that route gains or what its arrays cost in memory. Please add an option, `--bulk-runs N`, that also measures the array build for each instance and prints it beside the call-by-call build, with the time to prepare the arrays included. Both builds must reach the same flow, and a mismatch must fail the benchmark. Without the option, the output stays as it is.

The build figure for our solver comes from buildOurs, which runOurs wraps in secondsOf. Its body calls addNode and addTerminalWeights for each pixel and addEdge for each grid edge, so the time contains at least one function call per item. At 1 megapixel a 4-connected grid has about 1 million nodes and nearly 2 million edges, and the calls add up to several million.

FlowGraph offers a second route. addNodes(count, source, sink) makes the nodes and applies their terminal weights while writing each record once, and addEdges takes an array of Edge records and makes room once. The header promises the same records as the individual calls. A reader of the benchmark cannot tell today whether that route is worth using, because it is never timed here. The comparison with igraph is probably also uneven, since igraph_create takes its edge list as one array.

The simplest step would be to switch buildOurs to the array calls. I do not want that: it would silently change what the existing build column means and make its figures incomparable with earlier runs. Callers who discover their edges one at a time also still need the call-by-call figure. So the array build becomes a separate measurement, and the old one stays as the reference.

The measurement has to be honest about preparation. TwoClassGrid keeps its costs and weights as 32-bit integers, while FlowGraph wants floats and a list of Edge records. Somebody has to convert them, and timing only addNodes and addEdges would hide that work. I therefore time the filling and the adding apart and report both, plus their sum for each run. The ratio divides the call-by-call build by that sum, so a value above 1 means that the array route is faster even with its preparation.

I take the median of the per-run sums, not the sum of the two medians. The two can differ when a slow fill and a slow add fall in different runs, and only the former is the median of something that was actually measured. In an even number of runs, median averages the middle two, which is fine for this purpose.

Memory is the other half of the trade. One Edge holds two 32-bit node handles and two floats, which is 16 bytes. For 2 million edges the list takes about 32 MB, and the two float arrays for 1 million nodes add another 8 MB. I run the new measurement through addedPeak, as the driver does for our existing build, so the arrays are included in the reported peak. If the peak cannot be reset, addedPeak returns -1, and I let that value print in megabytes just as the first table does.

The arrays should not stay alive during the solve, because a real caller would drop them once the graph is built. I keep them in an inner scope that ends before maxflow. Their release is not timed, since it belongs neither to filling nor to adding. The peak still sees them together with the graph records, which is the moment that matters for a memory limit.

Correctness needs its own check. runOurs sums the pushed flow exactly by comparing each pixel's starting terminal amount, where it is positive, with terminalResidualOf after maxflow. The array build needs the same sum, so I move that loop into one helper, pushedFlow, instead of copying it. The helper names nodes by pixel index. That is valid in both cases, because a new FlowGraph numbers its nodes from 0 in the order they are made, and both builds make them in pixel order.

A tiny grid shows the expected values. Take two pixels side by side with source costs 10 and 0, sink costs 2 and 7, and an edge weight of 5. The net terminal amounts are 8 and -7, and the present calls push 5 units, leaving 3 on the first node, so the flow is 8 - 3 = 5. The amount that every cut pays is 2 + 0, and flowTotal is 7. The array route passes source {10, 0}, sink {2, 7} and the single edge {0, 1, 5, 5}, and it must also give a flow of 5 and a flowTotal of 7.

I compare flowTotal for exact equality as well as the integer flow. Normally I would avoid == on floats, but here the header promises identical records and an identical starting flowTotal, provided that the order of nodes and edges is the same. The filling code walks the edges with forEachEdge, exactly as buildOurs does, so the out-lists come out in the same order and maxflow follows the same path. A difference in the last bits would therefore reveal a real departure from that promise, which a tolerance would hide.

The result feeds allAgree, so a mismatch turns the closing line into "DISAGREE" and makes the process exit with 1. The new table also says "same" or "DIFFERENT" per instance, because the closing line alone does not say which solver or size is at fault. When the array build has not run, its runs count is 0, and the check skips it in the same way as it already skips igraph.

The option defaults to 0, which means that the array build neither runs nor prints. This keeps the default output and running time as they are. The parser clamps negative values to 0, as it does for --igraph-runs, and an unreadable value becomes 0 through atoi. With `--bulk-runs 5`, each instance gets five array builds and solves after its row of the first table is printed, so the figures in that row are taken before the extra work for that instance starts.

The separate table is deliberate too. The first table is already wide and shares its columns among three solvers, and further columns that stay empty by default would make it harder to read. The new table repeats the call-by-call build time next to the fill, add and total times, so nobody has to look back for it. It also shows the solve time, which should come close to the first table's value, since the records are the same.

To test this, I would run a small size with `--max-mp 0.25 --bulk-runs 1` and expect "same" on each row, "agree exactly" below the flow values and exit status 0. A run without the option should print the same tables as today, apart from the timings and memory figures. Swapping two edges in the filled array is a useful manual probe: the integer flow must still match, while flowTotal may or may not, which shows why the order is part of the contract.

@@ -18,7 +18,14 @@
 // values (exact integers; ours is also shown as the single-precision
 // flowTotal with its relative difference) and the memory of our graph.
 //
-// Usage: maxflow_bench [--lambda L] [--runs N] [--igraph-runs N] [--max-mp X] [--photos a,b]
+// With --bulk-runs N our graph is also built from whole arrays (addNodes with
+// the terminal weights, then addEdges), and one more table sets that build
+// beside the call-by-call one: the time to fill the arrays, the time to add
+// them, and the peak memory with the arrays included. Both builds must give
+// the same flow and the same flowTotal.
+//
+// Usage: maxflow_bench [--lambda L] [--runs N] [--igraph-runs N] [--bulk-runs N] [--max-mp X]
+//                      [--photos a,b]
 #include <igraph/igraph.h>
 #include <malloc.h>
 
@@ -48,6 +55,7 @@
   int runs = 5;
   int igraphRuns = 3;        // at 0.25 MP; one run at 1 MP; none above
   double igraphMaxMp = 1.0;  // igraph takes about 25 s at 1 MP
+  int bulkRuns = 0;          // our build from whole arrays; 0: not run
   double maxMp = 4.0;
   std::vector<std::string> photos = {"fruits.ppm", "home.ppm", "smarties.ppm"};
 };
@@ -93,6 +101,51 @@
   });
 }
 
+// The arrays that the bulk calls take, in the order of the calls in
+// buildOurs. A new graph numbers its nodes from 0, so pixel p is node p.
+struct BulkInput {
+  std::vector<float> source, sink;
+  std::vector<ebq::FlowGraph::Edge> edges;
+};
+
+BulkInput fillBulk(const TwoClassGrid& g) {
+  const std::size_t n = static_cast<std::size_t>(g.nodes());
+  BulkInput in;
+  in.source.reserve(n);
+  in.sink.reserve(n);
+  in.edges.reserve(static_cast<std::size_t>(g.edges()));
+  for (std::size_t p = 0; p < n; ++p) {
+    in.source.push_back(static_cast<float>(g.sourceCost[p]));
+    in.sink.push_back(static_cast<float>(g.sinkCost[p]));
+  }
+  forEachEdge(g, [&](std::size_t p, std::size_t q, std::int32_t w) {
+    const float capacity = static_cast<float>(w);
+    in.edges.push_back({static_cast<ebq::FlowGraph::NodeId>(p),
+                        static_cast<ebq::FlowGraph::NodeId>(q), capacity, capacity});
+  });
+  return in;
+}
+
+// Builds the graph of buildOurs from the arrays; `graph` must be empty.
+void addBulk(ebq::FlowGraph& graph, const TwoClassGrid& g, const BulkInput& in) {
+  graph.reserve(g.nodes(), 2 * g.edges());
+  graph.addNodes(static_cast<std::int32_t>(g.nodes()), in.source.data(), in.sink.data());
+  graph.addEdges(in.edges.data(), static_cast<std::int64_t>(in.edges.size()));
+}
+
+// Flow that maxflow pushed from the source, summed exactly; pixel p must be
+// node p of the graph.
+std::int64_t pushedFlow(const ebq::FlowGraph& graph, const TwoClassGrid& g) {
+  std::int64_t flow = 0;
+  for (std::size_t p = 0; p < g.sourceCost.size(); ++p) {
+    const std::int64_t start = netTerminal(g, p);
+    if (start > 0)
+      flow += start - static_cast<std::int64_t>(
+                          graph.terminalResidualOf(static_cast<ebq::FlowGraph::NodeId>(p)));
+  }
+  return flow;
+}
+
 struct OurResult {
   double build = 0, solve = 0;
   float flowTotal = 0;
@@ -107,16 +160,48 @@
     ebq::FlowGraph graph(nullptr);
     builds.push_back(ebq::bench::secondsOf([&] { buildOurs(graph, g, nodes); }));
     solves.push_back(ebq::bench::secondsOf([&] { r.flowTotal = graph.maxflow(); }));
-    r.flow = 0;
-    for (std::size_t p = 0; p < nodes.size(); ++p) {
-      const std::int64_t start = netTerminal(g, p);
-      if (start > 0)
-        r.flow += start - static_cast<std::int64_t>(graph.terminalResidualOf(nodes[p]));
-    }
+    r.flow = pushedFlow(graph, g);
   }
   r.build = ebq::bench::median(builds);
   r.solve = ebq::bench::median(solves);
   return r;
+}
+
+struct BulkResult {
+  int runs = 0;
+  double fill = 0, add = 0;  // making the arrays; addNodes and addEdges
+  double build = 0;          // both together
+  double solve = 0;
+  float flowTotal = 0;
+  std::int64_t flow = 0;
+};
+
+BulkResult runOursBulk(const TwoClassGrid& g, int runs) {
+  std::vector<double> fills, adds, builds, solves;
+  BulkResult r;
+  r.runs = runs;
+  for (int k = 0; k < runs; ++k) {
+    ebq::FlowGraph graph(nullptr);
+    {
+      BulkInput in;  // freed, untimed, before the solve
+      fills.push_back(ebq::bench::secondsOf([&] { in = fillBulk(g); }));
+      adds.push_back(ebq::bench::secondsOf([&] { addBulk(graph, g, in); }));
+    }
+    builds.push_back(fills.back() + adds.back());
+    solves.push_back(ebq::bench::secondsOf([&] { r.flowTotal = graph.maxflow(); }));
+    r.flow = pushedFlow(graph, g);
+  }
+  r.fill = ebq::bench::median(fills);
+  r.add = ebq::bench::median(adds);
+  r.build = ebq::bench::median(builds);
+  r.solve = ebq::bench::median(solves);
+  return r;
+}
+
+// Both builds make the same records, so even the rounded flowTotal must be
+// equal, not just close.
+bool sameResult(const OurResult& ours, const BulkResult& bulk) {
+  return ours.flow == bulk.flow && ours.flowTotal == bulk.flowTotal;
 }
 
 // Memory of our graph's records, from the sizes its arrays ask for.
@@ -258,6 +343,8 @@
       o.runs = std::max(1, std::atoi(value.c_str()));
     else if (key == "--igraph-runs")
       o.igraphRuns = std::max(0, std::atoi(value.c_str()));
+    else if (key == "--bulk-runs")
+      o.bulkRuns = std::max(0, std::atoi(value.c_str()));
     else if (key == "--max-mp")
       o.maxMp = std::atof(value.c_str());
     else if (key == "--photos") {
@@ -315,6 +402,8 @@
     OurResult ours;
     PeerResult boost, igraph;
     std::int64_t constant;
+    BulkResult bulk = {};
+    long long bulkPeak = -1;
   };
   std::vector<Row> rows;
   bool allAgree = true;
@@ -346,8 +435,11 @@
       std::printf("%6.2f %6.2f\n", static_cast<double>(memory.nodeBytes) / g.nodes(),
                   static_cast<double>(memory.arcBytes) / arcs);
       std::fflush(stdout);
+      if (options.bulkRuns > 0)
+        row.bulkPeak = addedPeak([&] { row.bulk = runOursBulk(g, options.bulkRuns); });
       allAgree = allAgree && row.ours.flow == row.boost.flow &&
-                 (row.igraph.runs == 0 || row.igraph.flow == row.ours.flow);
+                 (row.igraph.runs == 0 || row.igraph.flow == row.ours.flow) &&
+                 (row.bulk.runs == 0 || sameResult(row.ours, row.bulk));
       rows.push_back(row);
     }
   }
@@ -371,6 +463,23 @@
   }
   std::printf("flows %s\n", allAgree ? "agree exactly" : "DISAGREE");
 
+  if (options.bulkRuns > 0) {
+    std::printf(
+        "\nour build from whole arrays; times are medians of %d runs in seconds\n"
+        "calls = the call-by-call build of the first table; fill = making the arrays; "
+        "add = addNodes and addEdges;\n"
+        "build = fill and add together; x = calls / build; MB = peak memory added, arrays "
+        "included\n",
+        options.bulkRuns);
+    std::printf("%-13s %4s | %6s | %6s %6s %6s %5s | %6s %5s | %s\n", "photo", "MP", "calls",
+                "fill", "add", "build", "x", "solve", "MB", "flow");
+    for (const Row& r : rows)
+      std::printf("%-13s %4.2f | %6.3f | %6.3f %6.3f %6.3f %5.2f | %6.3f %5.0f | %s\n",
+                  r.photo.c_str(), r.mp, r.ours.build, r.bulk.fill, r.bulk.add, r.bulk.build,
+                  r.ours.build / r.bulk.build, r.bulk.solve, r.bulkPeak / 1e6,
+                  sameResult(r.ours, r.bulk) ? "same" : "DIFFERENT");
+  }
+
   std::printf("\ngrowth of our solve time from the smallest to the largest size (1.0 = linear)\n");
   std::map<std::string, std::pair<const Row*, const Row*>> span;
   for (const Row& r : rows) {
